Building the picker model repeats itself. The loop that turns a library video into a picker item assembles the id, the choice and the item inline, setting the same id, name and picture separately on the choice and on the item, so the two can drift apart when one is changed. The remap to the host's class likewise repeats its log prefix in each message and the same log-and-return-null steps at each failure. Please remove this repetition so that the loop and the failure exits read at a glance. The resulting model, null results and log texts must stay exactly as they are.

The loop over `records` does three jobs in one body. It assembles a `ChoiceID`, it asks the `thumbnail` source for a picture and decides whether the video appears at all, and it fills a `ChoiceDescriptor` and a `SettingsItem`. The only decision in there is `if (!picture) continue;`, and it sits in the middle of about thirty lines of field assignments. Someone who wants to know which videos reach the picker has to read past all of them.

The assignments also overlap. The id goes to `choice.id` and to `item.id`, the image goes to `choice.thumbnail` and to `item.thumbnail`, and `record.name` goes to `choice.name` and to `item.localizedName`. Nothing ties these pairs together except that both sides read the same local variable. The id even needs a comment explaining why it is copied the first time and moved the second, because reversing those two lines would leave the choice with a moved-from id.

`remapToRealXPC` has a smaller version of the same problem. Four exits log a message and return `nullptr`: a failed archive, a missing host class, an unarchiver that cannot be created, and a decoded result that is nil. Each one spells out the `"  [Remap] "` prefix and the return in a block of its own. A fifth message, the unarchive error, carries the prefix too but deliberately lets the function continue.

I split the loop body along the line that the data already has. `makeChoice` builds the whole choice from a record, the provider, the videos folder and the picture. `makeItem` then takes the finished choice and reads the id and the thumbnail from it. An item therefore cannot receive an id or a picture that differs from its choice's, because `makeItem` has no other source for them.

The name is the one shared field that I do not read from the choice. `ChoiceDescriptor::name` is a `std::optional<std::string>`, whereas `SettingsItem::localizedName` is a plain string. Taking it from the choice would mean dereferencing an optional whose presence is only guaranteed by another function. `makeItem` takes the record as well and uses `record.name`, which is what the present code does.

Ownership needs some care. `makeItem` receives the choice by value, copies `choice.id` and `choice.thumbnail` into the item, and moves the choice into `item.choice` as its last step. If the move came first, the item would read its id from an emptied object. That ordering rule now lives inside one short function, and I keep a comment on it there. The cost does not grow: the id is still copied once, and the image is copied once where it is copied twice today.

One internal order changes. Today the `ChoiceID`, including its file URL, is built before the thumbnail source is called, and it is thrown away when there is no picture. Afterwards the source is called first, and the choice is built only for a video that stays. The source receives only the record, so it cannot tell the difference. It is still called once per record in the order of `records`, which is what the declaration of `buildSettingsViewModels` promises.

Take a record with id `a`, name `Sea` and filename `b.mp4`, a videos folder `/v`, and a source that answers `/v/a/thumbnail.jpg`. The present lines give a `ChoiceID` with id `a`, identifier `a`, the single file `file:///v/a/b.mp4` and a configuration holding the one byte 0x61. That id appears in both the item and its choice, both thumbnails hold `file:///v/a/thumbnail.jpg`, and both names are `Sea`. With the helpers, `makeChoice` produces the same id and image, and `makeItem` copies them over, so the pushed item compares equal to today's. If the source answers nothing for this record, no item is pushed in either version.

For the remap I use two small functions instead of one. `logRemap` writes a message under the prefix, and `remapFailure` calls it and returns a null pointer. A single function that always returns null would fit the four exits, but the unarchive error would either keep its own copy of the prefix or call a function named for failure and ignore its result. With two functions the prefix is written once, and the difference between giving up and merely reporting is visible in the name that is called.

The texts have to come out character for character, including the two leading spaces. When archiving fails with the message `bad text`, the present code logs `  [Remap] Archive failed: bad text` and returns null. In the new version `remapFailure` receives `Archive failed: bad text`, and `logRemap` puts the same prefix in front of it. For the missing class, `kHostModelClassName` is a `const char*`, so I wrap it in `std::string` before appending ` class not found`. The line still reads `  [Remap] WallpaperSettingsViewModelsXPC class not found`.

The order of the checks in `remapToRealXPC` stays as it is: archive, host class, unarchiver. That matters because each failure logs only its own reason and returns, so swapping two checks would change which line appears when both would fail. The final check on `object` also keeps both of its conditions, since a decoded value of another kind and an empty object pointer are separate cases that end in the same message.

I considered a table of steps for the remap and a builder type for the picker model, but both would add more structure than they remove. The remap steps depend on each other's results, and the model types are plain structs that read well as a list of assignments. Free functions in an unnamed namespace are enough. They need no declaration in the header, and the handler, the benchmarks and the tests keep calling the same public functions with the same arguments.

A test should pin down that `item.id == item.choice.id` and `item.thumbnail == item.choice.thumbnail`, and that both names equal the record's name. It should also cover a list in which the middle record has no thumbnail, so that the other two items stay in order with their own ids. For the remap, null must still come back when the host class is not found. The existing tests already call `remapToRealXPC` with an expected `nullptr`, and they probably cover that case, so they need no adjustment for this change.

@@ -17,6 +17,54 @@
 
 namespace wk = platform::wallpaperkit;
 
+namespace {
+
+// The choice that stands for one video, with the id and the thumbnail that its item shares.
+ChoiceDescriptor makeChoice(const VideoEntry& record, const ChoiceProviderID& provider,
+                            const std::filesystem::path& videosDir, const std::filesystem::path& picture) {
+    ChoiceDescriptor choice;
+    choice.id.id = record.id;
+    choice.id.descriptor.provider = provider;
+    choice.id.descriptor.identifier = record.id;
+    // The path is videosDir/id/filename, so id "a" with filename "b.mp4" gives a file URL for
+    // videosDir/a/b.mp4.
+    choice.id.descriptor.files = {fileURLString(videosDir.native() + '/' + record.id + '/' + record.filename)};
+    // Holds the bytes of the id, the same text that identifier carries as a string.
+    choice.id.descriptor.configuration.assign(record.id.begin(), record.id.end());
+    choice.provider = provider;
+    choice.identifier = record.id;
+    choice.name = record.name;
+    choice.localizedDescription = kItemDescription;
+    choice.thumbnail = Thumbnail::image(fileURLString(picture));
+    choice.isDownloaded = true;
+    return choice;
+}
+
+// The picker's item for `choice`, which was made from the same record.
+SettingsItem makeItem(const VideoEntry& record, ChoiceDescriptor choice) {
+    SettingsItem item;
+    item.id = choice.id;
+    item.localizedName = record.name;
+    item.thumbnail = choice.thumbnail;
+    item.contentBadge = ContentBadge::video;
+    item.showInTopLevel = true;
+    item.sortOrder = 0;
+    item.disposability = Disposability::removable;
+    // Moved last, because the id and the thumbnail above are copied out of it.
+    item.choice = std::move(choice);
+    return item;
+}
+
+void logRemap(const std::string& message) { extensionLog("  [Remap] " + message); }
+
+// Logs why the remap gives up and answers its null result.
+std::shared_ptr<DecodedHostObject> remapFailure(const std::string& reason) {
+    logRemap(reason);
+    return nullptr;
+}
+
+}  // namespace
+
 std::string providerID() {
     return platform::system::BundleInfo::runningBundleIdentifier().value_or(
         platform::paths::kExtensionBundleIdentifier);
@@ -35,43 +83,11 @@
     group.items.reserve(records.size());
 
     for (const VideoEntry& record : records) {
-        ChoiceID choiceID;
-        choiceID.id = record.id;
-        choiceID.descriptor.provider = providerID;
-        choiceID.descriptor.identifier = record.id;
-        // The path is videosDir/id/filename, so id "a" with filename "b.mp4" gives a file URL for
-        // videosDir/a/b.mp4.
-        choiceID.descriptor.files = {fileURLString(videosDir.native() + '/' + record.id + '/' + record.filename)};
-        // Holds the bytes of the id, the same text that identifier carries as a string.
-        choiceID.descriptor.configuration.assign(record.id.begin(), record.id.end());
-
         const auto picture = thumbnail(record);
         // Nothing has reached the group yet, so a failed thumbnail costs this one item and not the
         // page.
         if (!picture) continue;
-        const Thumbnail image = Thumbnail::image(fileURLString(*picture));
-
-        ChoiceDescriptor choice;
-        // Copied here and moved only into the item below, because both the choice and its item
-        // carry the id.
-        choice.id = choiceID;
-        choice.provider = providerID;
-        choice.identifier = record.id;
-        choice.name = record.name;
-        choice.localizedDescription = kItemDescription;
-        choice.thumbnail = image;
-        choice.isDownloaded = true;
-
-        SettingsItem item;
-        item.id = std::move(choiceID);
-        item.localizedName = record.name;
-        item.thumbnail = image;
-        item.choice = std::move(choice);
-        item.contentBadge = ContentBadge::video;
-        item.showInTopLevel = true;
-        item.sortOrder = 0;
-        item.disposability = Disposability::removable;
-        group.items.push_back(std::move(item));
+        group.items.push_back(makeItem(record, makeChoice(record, providerID, videosDir, *picture)));
     }
 
     SettingsViewModel page;
@@ -94,20 +110,11 @@
 std::shared_ptr<DecodedHostObject> remapToRealXPC(SettingsViewModels models) {
     const ShimViewModelsXPC shim(std::move(models));
     auto archive = keyed::KeyedArchiver::archivedData(shim, /*requiringSecureCoding=*/false);
-    if (!archive) {
-        extensionLog("  [Remap] Archive failed: " + archive.error().message);
-        return nullptr;
-    }
+    if (!archive) return remapFailure("Archive failed: " + archive.error().message);
     const auto hostClass = lookUpHostClass(kHostModelClassName);
-    if (!hostClass) {
-        extensionLog(std::string("  [Remap] ") + kHostModelClassName + " class not found");
-        return nullptr;
-    }
+    if (!hostClass) return remapFailure(std::string(kHostModelClassName) + " class not found");
     auto unarchiver = wk::KeyedUnarchiver::forReadingFromData(*archive);
-    if (!unarchiver) {
-        extensionLog("  [Remap] Failed to create unarchiver");
-        return nullptr;
-    }
+    if (!unarchiver) return remapFailure("Failed to create unarchiver");
     // Matches the archive, which was written without secure coding.
     unarchiver->setRequiresSecureCoding(false);
     // Makes a decoding failure land in error(), which is read below, instead of being raised.
@@ -118,16 +125,13 @@
     auto decoded = unarchiver->decodeObject(keyed::kRootObjectKey);
     // An error is logged but does not end the function; the decoded value alone decides the result
     // below.
-    if (const auto& error = unarchiver->error()) extensionLog("  [Remap] Unarchive error: " + error->message);
+    if (const auto& error = unarchiver->error()) logRemap("Unarchive error: " + error->message);
     unarchiver->finishDecoding();
 
     // Null comes back in three cases: nothing was decoded, the value is of another kind, or the
     // object pointer is empty.
     const auto* object = decoded ? std::get_if<std::shared_ptr<DecodedHostObject>>(&*decoded) : nullptr;
-    if (!object || !*object) {
-        extensionLog("  [Remap] Decoded result is nil");
-        return nullptr;
-    }
+    if (!object || !*object) return remapFailure("Decoded result is nil");
     return *object;
 }
 
